The first loading pass always goes to the home screen, but it starts decoding pictures for whatever route `tempNext` holds when the scene is built. `tempNext` becomes 100 only when the two-second wait ends, so that wait may prepare the wrong pictures, or none, and the home screen then has to load its own while it is being built. The first pass should decode the home screen's pictures during the splash. Please also make the pass's destination and timings readable in one place, since they are now bare numbers spread over several steps. Durations, ads and routing must stay as they are.

`Loading::init` calls `preload(sceneTexturesOfRoute(tempNext))` right after `Layer::init` succeeds, and only later looks at `isSplashScreen`. In the splash branch the callback that sets `tempNext = 100` runs after `DelayTime::create(2)`. So the preload reads the route two seconds before the code settles it. The destination of that pass is never in doubt, because the branch always forces 100, but the line that could profit from knowing this runs before anything says so.

For later passes the order is right. `NextScene` stores the route code before it shows a new loading scene, so `tempNext` is already correct when the layer is built. The first pass does not come that way: the app delegate hands `Loading::createScene()` straight to the director. What `tempNext` holds at launch is set elsewhere and I still have to check it. If it happens to be 100 already, the splash works by coincidence, and I would rather not have it depend on that.

Take a first pass with `tempNext` at a code that has no scene. Today `sceneTexturesOfRoute` returns an empty list for it, nothing is decoded during the splash, and the home screen loads its pictures on demand when it is built two seconds later. With the new code `route` is 100 because `isSplashScreen` is true, so the home screen's list goes to the workers at once. With `tempNext` at some other valid route, the present code decodes that scene's pictures for nothing, while the new code again asks for those of route 100.

The smallest fix would be to assign `tempNext = 100` at the top of `init` when the splash flag is set. I prefer not to, because `tempNext` is a global and that would make its new value visible to the rest of the program two seconds earlier than now. A local `route` gives the preload what it needs, and the splash callback captures it and stores it at the same moment as before. The preload and the hand-over then use one decision and cannot drift apart.

`route` has to be computed before the splash branch, since that branch clears `isSplashScreen` at once. Computed after it, the expression would always see false and fall back to `tempNext`. I place it directly before the preload, which is also the first line that needs it. In the other branch `route` equals `tempNext`, so `isMainScreen = route == kHomeRoute` gives the same answer as the present comparison with 100.

The timings deserve the same treatment, because they are one schedule written in pieces. The wait is 3.5 or 4.0 seconds in `init`, the remaining 0.5 is in `endOfPass`, and only a comment ties them together. Anyone who changes the 0.5 must remember to change the 3.5 too, or ad passes and plain passes stop lasting equally long. I name the whole pass and the interstitial's share, and derive the shorter wait by subtraction, so the comment's claim follows from the code.

The numbers come out the same. With `isFullAd` set, the wait is 4.0f minus 0.5f, which is exactly 3.5f in binary floating point, and `endOfPass` adds 0.5 for a total of 4 seconds. With it clear, the wait is 4.0 and `endOfPass` calls `NextScene1` directly. The splash keeps its 2 seconds. No rounding creeps in that could shift a step by a frame.

Three places build the same `Sequence` of a `DelayTime` and a `CallFunc`, with the callback's body pushed far to the right. A small file-local `runAfter` covers all three. I could use `scheduleOnce` from `Node` instead, but that moves the steps from the action manager to the scheduler, and the order of the two within a frame might matter to something. Keeping an action on the same node preserves when the callbacks fire and the fact that they stop with the node. The helper stays a free function because a new member would need a declaration in the header.

I leave alone the second read of `isFullAd` in `endOfPass`. The flag decides the wait when the scene is built and the interstitial when the wait ends, so a change in between would give a pass of 3.5 or 4.5 seconds. The comment above `createScene` already tells callers to set the flags before routing, and tightening that is a separate question of behaviour. The request is still cleared just before `NextScene1`, so it remains good for one pass. The comment on the first pass does need to mention the home screen's pictures.

A test should build the scene with `isSplashScreen` true and `tempNext` at a code without a scene, then check that the home screen's pictures are being preloaded, on a build that has worker threads. The same test should confirm that `tempNext` is unchanged until the two seconds have passed and is 100 afterwards. For later passes it is worth pinning that both settings of `isFullAd` reach `NextScene1` after 4 seconds, that the interstitial is requested at 3.5, and that the preload still follows `tempNext`.

@@ -15,20 +15,46 @@
 #include "game/app/SceneTextures.h"
 #include "game/app/SceneSkeleton.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace stage;
 
+namespace {
+
+// The route code of the home screen.
+constexpr int32_t kHomeRoute = 100;
+
+// How long the first pass shows the splash.
+constexpr float kSplashSeconds = 2.0f;
+// How long every later pass lasts, with an interstitial or without.
+constexpr float kPassSeconds = 4.0f;
+// The share of an ad pass that follows the request for the interstitial.
+constexpr float kInterstitialSeconds = 0.5f;
+
+// Calls `step` once after `seconds`, as an action on `node`: it is dropped if the node goes first.
+void runAfter(Node* node, float seconds, std::function<void()> step)
+{
+    node->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(step))));
+}
+
+}  // namespace
+
 // Fills the gap between two scenes and then asks the router for the one stored in tempNext. The
-// first pass waits two seconds and forces the home screen; later passes animate a label and show
-// the rectangle ad until endOfPass. That step hides the rectangle, shows an interstitial if
-// isFullAd asks for one, and hands over to NextScene1. The flags are read while the scene is
-// built, so callers set them before routing.
+// first pass waits two seconds, decoding the home screen's pictures, and forces the home screen;
+// later passes animate a label and show the rectangle ad until endOfPass. That step hides the
+// rectangle, shows an interstitial if isFullAd asks for one, and hands over to NextScene1. The
+// flags are read while the scene is built, so callers set them before routing.
 Scene* Loading::createScene() { return createSceneWith<Loading>(); }
 
 bool Loading::init()
 {
     if (!Layer::init()) return false;
     // The pass shows for seconds anyway: the next scene's pictures decode meanwhile.
-    TextureCache::getInstance()->preload(sceneTexturesOfRoute(tempNext));
+    // The splash leads home whatever tempNext holds at launch.
+    const int32_t route = isSplashScreen ? kHomeRoute : tempNext;
+    TextureCache::getInstance()->preload(sceneTexturesOfRoute(route));
 
     Sprite* background = createSprite(this, "LoadingBg.jpg", {384, 512});
     background->setScaleY(bgS);
@@ -42,10 +68,10 @@
     if (isSplashScreen) {
         // Cleared at once, so the next loading scene takes the other branch.
         isSplashScreen = false;
-        runAction(Sequence::create(DelayTime::create(2), CallFunc::create([] {
-                                       tempNext = 100;
-                                       NextScene1();
-                                   })));
+        runAfter(this, kSplashSeconds, [route] {
+            tempNext = route;
+            NextScene1();
+        });
     } else {
         Label* label = Label::createWithTTF("Loading.", "DroidSans-Bold.ttf", 100);
         label->setPosition({200, 512});
@@ -62,11 +88,11 @@
         label->setAnchorPoint({0, 0.5f});
         label->setScaleY(0.9f);
 
-        // An ad pass spends another 0.5 s in endOfPass, so both kinds last 4 s: 3.5 + 0.5 or 4.0.
-        const float d = isFullAd ? 3.5f : 4.0f;
+        // An ad pass spends the interstitial's share in endOfPass, so both kinds last equally long.
+        const float wait = isFullAd ? kPassSeconds - kInterstitialSeconds : kPassSeconds;
         SdkboxHelper::showRectangle();
-        isMainScreen = tempNext == 100;
-        runAction(Sequence::create(DelayTime::create(d), CallFunc::create([this] { endOfPass(); })));
+        isMainScreen = route == kHomeRoute;
+        runAfter(this, wait, [this] { endOfPass(); });
     }
 
     ParticleSystemQuad* stars = ParticleSystemQuad::create("BgStar.plist");
@@ -82,13 +108,12 @@
     SdkboxHelper::hideRectangle();
     if (isFullAd) {
         SdkboxHelper::showInterstitial();
-        runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([] {
-                                       // The request is good for one pass: it is cleared before
-                                       // the next scene is built, and a later pass shows an
-                                       // interstitial only if someone sets it again.
-                                       isFullAd = false;
-                                       NextScene1();
-                                   })));
+        runAfter(this, kInterstitialSeconds, [] {
+            // The request is good for one pass: it is cleared before the next scene is built, and
+            // a later pass shows an interstitial only if someone sets it again.
+            isFullAd = false;
+            NextScene1();
+        });
     } else {
         NextScene1();
     }
